The damaged-archive test should confirm exactly which plain file is served when an archive is ignored, and that the archive reader also refuses such an archive. Today it compares only five shared bytes and accepts an archive that opens although it should be ignored.

In the `Plain` outcome the test builds a string from `bytes.begin()` to `bytes.begin() + 5` and compares it with "plain". `a.txt` holds "plain a" and `raw.bin` holds "plain raw", so those five bytes cannot tell the two files apart or notice a truncated read. The range is also unsafe: if the file opens but fewer than five bytes come back, it runs past the end of the vector, which is undefined behaviour instead of a failed check.

The second weakness is in the `ArchiveImageOpen` part. A rejected image must belong to a `Plain` case, but nothing requires the converse. If a `Plain` fixture opens by mistake and its `walks` field is false, a failing `ArchiveWalk` matches that field and the case passes. The data-file layer falls back to plain files only when no archive covers the path, so an image that opens contradicts the `Plain` outcome.

I name the two plain texts once, write the files from them, and compare all of `bytes` with the text that belongs to `c.path`. Only raising the prefix length would still need a size guard and would still miss trailing bytes. A vector comparison is safe at any length, so `ASSERT_TRUE(opened)` can become `EXPECT_TRUE(opened)`, and one failing fixture no longer hides the fixtures after it. For the reader, I store the result of `ArchiveImageOpen` in `valid` and require it to equal `c.outcome != Plain`, which covers both directions. The walk and the close still run only for an image that opened.

Suppose the path is `KUVA\BG\a.txt` and the kit returns "plain raw". The present check sees "plain" and passes, while the new one compares "plain raw" with "plain a" and fails. Suppose instead that a `Plain` fixture with `walks` false opens and its walk returns false. At present `false == false` passes, whereas the new check compares `valid`, which is true, with false and fails. The data-file layer probably opens archives through the same function, so the two should already agree on these fixtures.

@@ -351,17 +351,18 @@
     for (int ch; (ch = fgetc(f)) != EOF;) image.push_back(uint8_t(ch));
     fclose(f);
     Write("KUVA.PSF", image);
-    Write("KUVA/BG/a.txt", Text("plain a"));
-    Write("KUVA/BG/raw.bin", Text("plain raw"));
+    const std::vector<uint8_t> plainA = Text("plain a"), plainRaw = Text("plain raw");
+    Write("KUVA/BG/a.txt", plainA);
+    Write("KUVA/BG/raw.bin", plainRaw);
 
     bool opened;
     const std::vector<uint8_t> bytes = ReadDataFile(c.path, &opened);
     switch (c.outcome) {
       case Plain:
-        ASSERT_TRUE(opened);
-        // Only the first five bytes are compared, because a.txt and raw.bin hold different plain
-        // texts that both begin with "plain".
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "plain");
+        EXPECT_TRUE(opened);
+        // Compared whole, because both plain texts begin with "plain" and only the rest tells
+        // which file was served.
+        EXPECT_EQ(bytes, strcmp(c.path, "KUVA\\BG\\a.txt") == 0 ? plainA : plainRaw);
         break;
       case Fails:
         EXPECT_FALSE(opened);
@@ -371,13 +372,13 @@
         break;
     }
     ArchiveImage archive;
-    // If ArchiveImageOpen rejects the file, the case must be Plain. If it opens, a walk whose
-    // callback always continues must succeed exactly for the fixtures marked walks.
-    if (ArchiveImageOpen(&archive, (dataDir + "/KUVA.PSF").c_str(), kKey)) {
+    // ArchiveImageOpen must reject the file exactly when the case is Plain. If it opens, a walk
+    // whose callback always continues must succeed exactly for the fixtures marked walks.
+    const bool valid = ArchiveImageOpen(&archive, (dataDir + "/KUVA.PSF").c_str(), kKey);
+    EXPECT_EQ(valid, c.outcome != Plain);
+    if (valid) {
       EXPECT_EQ(ArchiveWalk(archive, [](const std::string&, const ArchiveEntryInfo&) { return true; }), c.walks);
       ArchiveImageClose(&archive);
-    } else {
-      EXPECT_EQ(c.outcome, Plain);
     }
   }
 }
